The console pane tests leave three gaps. They compare the pane's text only after the whole stream has arrived, so a redraw that shows up late goes unnoticed. They cut streams only into pieces of equal length, so a single cut with long chunks around it is hardly tried. No bar has a number of two digits, so nothing shows that bar 1 and bar 12 stay apart when a chunk ends inside the number. Please cover these three situations and keep the present checks, because real console output arrives in uneven chunks and is read while downloads run.

The helper `pane_after` does two jobs today. It cuts a stream into pieces of one fixed length, and it appends those pieces to a fresh `ConsolePane`. It reads `edit.toPlainText()` once, after the last piece. The table loop calls it with the lengths 0, 1, 2, 3 and 7, where 0 means the whole stream. That suits the question it was written for, but any other way of dividing a stream, or any look at the pane halfway, has no place in it.

The first weakness is the choice of cuts. Pieces of 2, 3 or 7 characters cut only at multiples of those lengths. Pieces of 1 reach every position, but they also cut everywhere else, so each chunk is as short as possible. Real output is more likely to bring a long chunk that stops in the middle of a mark, followed by another long chunk. `ConsoleStreamParser` carries what a chunk leaves open over to the next one, and a short remainder followed by a lot of new text is where a mistake in that carrying would probably sit.

The second weakness is the bar's number. The neighbouring case in the table uses bar 3, and a number of one digit can't be cut in the middle. With 12 it can: a chunk may end after the `1`, and a reader that took the number as finished would draw on bar 1's line. A bar 1 and a bar 12 that are open together make such a mix-up visible in the text, so I want a table case with exactly these two.

The third weakness is that the text is read only at the end. Take `bar(1, 10)`, then a plain line, then `bar(1, 20)`. A pane that held every redraw back until the bar ended would still finish with the right text, and `pane_after` would accept it. The user, however, would look at a progress line that doesn't move. `ConsolePane::append` is meant to add its chunk when it is called, so I can compare the text after every call.

I separate cutting from feeding. `pieces_of` turns a stream and a length into a `QStringList`, with the same step computation as before, including the case of an empty stream. `pane_after` then takes any list of chunks. The alternative is a second feeding helper next to the present one, but that would repeat the pane setup and the final read. The table loop calls `pane_after(pieces_of(c.stream, piece))`, so its lengths and its comparison stay as they are.

For the single cuts I use one short stream instead of the table's streams. Every position needs its own `QTextEdit`, and the cost grows with the stream's length twice over: more runs, and more work in each. The short stream has 115 characters and so needs 114 runs. It still holds a CRLF, two open bars, a plain line between their redraws, both bar ends and a closing line.

A concrete position shows the gain. In that stream the opening line takes 4 characters and `bar(1, 10)` takes 21, so the mark of bar 12 starts after 25. Its opening sequence takes 5 more, and a cut after 31 characters falls between the `1` and the `2`. None of 2, 3 and 7 divides 31, so under the present lines only pieces of 1 would cut this stream there. Under the new lines the first chunk holds 31 characters and the second holds the other 84, and the pane must still show `[bar 1] 30%` and `[bar 12] 40%` on lines of their own.

The progress test keeps one pane and walks through five writes. After `bar(1, 10)` the text must be `[bar 1] 10%`. After the plain line and `bar(2, 5)`, bar 2 stands on the third line. After `bar(1, 20)` only the first line differs, and bar 2 still shows 5%. The last write ends bar 1 and adds a plain line, which must go below the open bar 2. I put the bar's end and that line into one write on purpose, because I don't want to pin down whether ending a bar alone touches the end of the pane.

For the same reason, in the other two new streams a plain line follows both bars before either of them ends. What a bar's end does when the bar is on the last line is a separate question, and I leave it out of these expectations. The comment at the top says that streams are cut into pieces of several lengths with a fresh pane for each run, so it has to mention the two streams that are handled differently. `QStringList` gets its own include, and the production code needs no change.

@@ -2,12 +2,14 @@
  * Feeds console streams to a pane and compares the text it ends up with. Small helpers build the
  * marked output of numbered bars, and each stream is then cut into pieces of several lengths, with
  * a fresh pane for each run. The expected text is the same for each length, so a result that
- * depends on where a chunk ends fails.
+ * depends on where a chunk ends fails. Two shorter streams are treated otherwise: one is cut once, at
+ * each place in turn, and one goes to a single pane whose text is compared after each write.
  */
 #include "app/console_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextEdit>
 
 #include "core/console_bar.h"
@@ -29,13 +31,20 @@
     return mark(bar_number) + QLatin1Char('\n');
 }
 
-// The pane's text after the stream, fed in pieces of the given length (0: whole).
-QString pane_after(const QString& stream, int piece) {
+// The stream in pieces of the given length (0: whole).
+QStringList pieces_of(const QString& stream, int length) {
+    QStringList pieces;
+    // An empty stream would make the step 0, but then the loop never runs.
+    const qsizetype step = length > 0 ? length : stream.size();
+    for (qsizetype i = 0; i < stream.size(); i += step) pieces.append(stream.mid(i, step));
+    return pieces;
+}
+
+// The pane's text after the chunks, appended in order.
+QString pane_after(const QStringList& chunks) {
     QTextEdit edit;
     ConsolePane pane(&edit);
-    // An empty stream would make the step 0, but then the loop never runs.
-    const qsizetype step = piece > 0 ? piece : stream.size();
-    for (qsizetype i = 0; i < stream.size(); i += step) pane.append(stream.mid(i, step));
+    for (const QString& chunk : chunks) pane.append(chunk);
     return edit.toPlainText();
 }
 
@@ -70,12 +79,49 @@
         {"a line written while a bar is drawn does not join the bar's line",
          bar(3, 10) + QStringLiteral("旁白\n") + bar(3, 20) + bar_end(3),
          QStringLiteral("[bar 3] 20%\n旁白\n")},
+        {"bars whose numbers begin alike keep their own lines",
+         bar(1, 10) + bar(12, 20) + QStringLiteral("旁白\n") + bar(1, 30) + bar(12, 40) + bar_end(1) +
+             bar_end(12),
+         QStringLiteral("[bar 1] 30%\n[bar 12] 40%\n旁白\n")},
         {"an escape that is no mark is shown", QStringLiteral("a\x1b[0mb\n"), QStringLiteral("a\x1b[0mb\n")},
     };
     // Pieces of one character split each mark and CRLF; 0 gives the uncut result.
     for (const Case& c : cases)
         for (int piece : {0, 1, 2, 3, 7}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(pane_after(c.stream, piece).toStdString(), c.pane.toStdString());
+            EXPECT_EQ(pane_after(pieces_of(c.stream, piece)).toStdString(), c.pane.toStdString());
         }
 }
+
+// Equal pieces cut a stream only at multiples of their length. Here one cut falls at each place in turn,
+// so that short and long chunks meet.
+TEST(ConsolePane, OneCutAtAnyPlaceGivesTheSamePane) {
+    const QString stream = QStringLiteral("开始\r\n") + bar(1, 10) + bar(12, 20) + QStringLiteral("旁白\n") +
+                           bar(1, 30) + bar(12, 40) + bar_end(1) + bar_end(12) + QStringLiteral("完成\n");
+    const QString pane = QStringLiteral("开始\n[bar 1] 30%\n[bar 12] 40%\n旁白\n完成\n");
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        EXPECT_EQ(pane_after({stream.left(cut), stream.mid(cut)}).toStdString(), pane.toStdString());
+    }
+}
+
+// A redraw held back until its bar ends would still give the right final text, so each write is checked.
+TEST(ConsolePane, EachWriteIsShownWhileTheBarsAreOpen) {
+    struct Step {
+        QString chunk;
+        QString pane;
+    };
+    const Step steps[] = {
+        {bar(1, 10), QStringLiteral("[bar 1] 10%")},
+        {QStringLiteral("旁白\n"), QStringLiteral("[bar 1] 10%\n旁白\n")},
+        {bar(2, 5), QStringLiteral("[bar 1] 10%\n旁白\n[bar 2] 5%")},
+        {bar(1, 20), QStringLiteral("[bar 1] 20%\n旁白\n[bar 2] 5%")},
+        {bar_end(1) + QStringLiteral("完成\n"), QStringLiteral("[bar 1] 20%\n旁白\n[bar 2] 5%\n完成\n")},
+    };
+    QTextEdit edit;
+    ConsolePane pane(&edit);
+    for (const Step& step : steps) {
+        pane.append(step.chunk);
+        EXPECT_EQ(edit.toPlainText().toStdString(), step.pane.toStdString());
+    }
+}
